When a registration test fails, its output often doesn't say why. If registering, unregistering or a step that prepares the unregister test fails, the report says only that a value was false, although the code gives a reason. A mismatch in the stored registry values appears as raw object bytes. A profile key left behind doesn't say which hive it is in, a missing glob line doesn't show the MIME package, and a wrong start-up exit status comes without the program's output. Make these failures explain themselves, with the checks as strict as they are now.

The functions these tests call already report failure well. `RegisterReelforge`, `UnregisterReelforge`, the `RegistryKey` setters, `setMimeDefault` and `writeRegistrationFile` all return a `platform::Result`, which holds an `Errc`, a message and a legacy number. The tests put that object straight into `ASSERT_TRUE` or `EXPECT_TRUE`, where the explicit conversion to bool keeps only the outcome. Googletest then prints the expression with "Actual: false" and "Expected: true", and the message is lost.

That loss matters most in registration, because one call writes to the registry, the data folder and the configuration folder. `RegisterReelforge` returns the first failed write, so the message is the quickest way to learn which write it was. Without it, I have to rerun the test under a debugger or add temporary printing. If the failure depends on the machine, a rerun may not even show it.

Googletest lets a predicate return an `AssertionResult`, and `EXPECT_TRUE` prints the text attached to a failed one. I therefore want a small function, `succeeded`, that turns a `Result` into an `AssertionResult`. Suppose a step returns `Errc::io` with the message "cannot write" and the default legacy number. Today the report says false and nothing more. With `succeeded` it also says "cannot write (code 5, legacy code -1)". The numeric code is enough here, since a table of `Errc` names in a test would have to follow every change to the enum.

The alternative is to keep each `Result` in a local variable and stream its `message()` after the assertion. That needs an extra statement and a new variable name at every step, and the next person to add a step could easily forget it. The wrapper keeps each step a single expression. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller, so preparation still stops the test where it stops it now.

The second problem is the comparison of whole value lists. `EXPECT_EQ` compares two vectors of `RegValue`, which declares a defaulted equality operator but no stream operator. Googletest most likely falls back to dumping the bytes of each object. Those bytes are mostly the internals of a string and a vector, including pointers, so the dump says little about the registry value's name or content.

I could give `RegValue` a `PrintTo` function, but googletest finds it by argument-dependent lookup, so it would have to live in namespace `platform`. One test file should not add functions to the platform library's namespace, and another test might define the same function. A local `holdsValues` avoids that. It reads the key, compares the two vectors with the same equality operator, and on failure prints the key's path, the index of the first difference and both lists.

The command-line key makes a good example. The expected `ReelforgeCmdLine` is the program path in double quotes, then a blank and `%s`, which is 32 bytes. If the quotes were lost, the stored text would be 30 bytes. Today that shows up as two object dumps. With `holdsValues`, the report gives index 0 as the first difference, then a readable line for each side, one with 30 bytes and the other with 32, with the missing quotes plain to see.

The listing has a few cases to get right. An empty list should say that there are no values, because a missing key also yields an empty list and a blank would look like a printing fault. `text()` stops at the first zero byte, so two different `REG_SZ` values could print the same text; showing the type and the byte count helps to tell them apart. Other types are printed as decimal bytes, so a DWORD of 1 reads as 1 0 0 0 in its little-endian storage. When one list is just a shorter prefix of the other, the index must stop at the shorter length, and it then names the position of the extra or missing value.

The loop after `UnregisterReelforge` has a different gap. It checks `kProfileKey` in both `Hive::currentUser` and `Hive::localMachine`, but the failure text is only the key. Both failures would therefore carry the same text, although they point to different halves of the clean-up. `platform::hiveName` already gives the hive's usual name, so putting it before the path makes the two cases distinct and prints a full registry path.

Two remaining checks throw away text that the test already has at hand. The glob check reads the MIME package and searches it within one expression, so a failure reports only a position equal to `npos`. Keeping the text in `package` lets the failure show the file's name and content. `readTextFile` returns an empty string for an unreadable file, so printing the name as well keeps that case from looking like a missing message. The start-up check compares the exit status with 1 but doesn't stream `out`, while the check right after it does; if only the status is wrong, the program's own explanation is lost.

None of this may relax a check. `succeeded` passes exactly when the `Result` converts to true, which is the condition the assertions use now. `holdsValues` passes exactly when the vectors are equal, so a value that is missing, added or out of order still fails, and the comment about comparing the lists whole stays true. The glob text, the expected status and the set of keys in the loop stay as they are. The second unregistration, with nothing registered, must still succeed, and it gains the reason if it doesn't.

I don't plan a separate test for the helpers. Their passing paths run in the registration tests, and their failure text has no effect on results. What I would check by hand is one deliberately wrong expected value and one refused write, to confirm that the reports read well. The helpers need only the standard strings and vectors already used here, plus what googletest and `platform` declare, so no new include is needed.

@@ -24,6 +24,42 @@
 using platform::RegKey;
 using platform::RegValue;
 using platform::testing::runTool;
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure prints the Result's reason and both of its numbers,
+// where a bare Result prints only "false".
+::testing::AssertionResult succeeded(const platform::Result& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.message() << " (code " << static_cast<int>(result.code())
+                                       << ", legacy code " << result.legacyCode() << ")";
+}
+
+// One line for each value, in the order given: name, type, size and content. REG_SZ text is
+// quoted; the bytes of other types are decimal numbers.
+std::string describe(const std::vector<RegValue>& values) {
+  if (values.empty()) return "\n  (no values)";
+  std::string lines;
+  for (const RegValue& value : values) {
+    lines += "\n  \"" + value.name + "\" type " + std::to_string(value.type) + ", " +
+             std::to_string(value.data.size()) + " bytes:";
+    if (value.type == platform::REG_SZ) {
+      lines += " \"" + value.text() + "\"";
+    } else {
+      for (const std::uint8_t byte : value.data) lines += " " + std::to_string(byte);
+    }
+  }
+  return lines;
+}
+
+// Whether `key` holds just the values of `expected`, in that order. A failure lists both sides in
+// readable form, which EXPECT_EQ cannot do for a RegValue.
+::testing::AssertionResult holdsValues(const RegistryKey& key, const std::vector<RegValue>& expected) {
+  const std::vector<RegValue> stored = key.values();
+  if (stored == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << key.path() << ": first difference at index " << at
+                                       << "\nstored:" << describe(stored) << "\nexpected:" << describe(expected);
+}
 
 class Registration : public platform::testing::XdgHomeFixture {
  protected:
@@ -66,7 +102,7 @@
   // The blank in the folder name makes the quotes necessary: without them each stored command line
   // would split after "/opt/halvane".
   const std::string program = "/opt/halvane tools/vcdforge";
-  ASSERT_TRUE(RegisterReelforge(program, dataHome(), configHome()));
+  ASSERT_TRUE(succeeded(RegisterReelforge(program, dataHome(), configHome())));
   const std::string icon = (data.path() / kAppIcon).string();
   const std::vector<RegValue> extension = {
       RegValue::string("AppName", "Halvane Reelforge"),
@@ -80,42 +116,44 @@
   };
   // The lists are compared whole, so a value that is missing, added or out of order fails the
   // test.
-  EXPECT_EQ(RegistryKey(Hive::localMachine, kExtensionKey).values(), extension);
-  EXPECT_EQ(RegistryKey(Hive::localMachine, kCommandLineKey).values(),
-            std::vector<RegValue>{RegValue::string("ReelforgeCmdLine", "\"/opt/halvane tools/vcdforge\" %s")});
+  EXPECT_TRUE(holdsValues(RegistryKey(Hive::localMachine, kExtensionKey), extension));
+  EXPECT_TRUE(holdsValues(RegistryKey(Hive::localMachine, kCommandLineKey),
+                          {RegValue::string("ReelforgeCmdLine", "\"/opt/halvane tools/vcdforge\" %s")}));
   EXPECT_TRUE(fs::exists(icon));
   EXPECT_EQ(common::mimeDefault(configHome(), kLayoutMimeType), kDesktopFile);
   const std::string entry = common::readTextFile((data.path() / "applications" / kDesktopFile).string());
   // The search text includes the line's end, so nothing may follow %f on the Exec line.
   EXPECT_NE(entry.find("Exec=\"/opt/halvane tools/vcdforge\" %f\n"), std::string::npos) << entry;
-  EXPECT_NE(common::readTextFile((data.path() / kMimePackage).string()).find("<glob pattern=\"*.vcl\" weight=\"40\"/>"),
-            std::string::npos);
+  const std::string package = common::readTextFile((data.path() / kMimePackage).string());
+  EXPECT_NE(package.find("<glob pattern=\"*.vcl\" weight=\"40\"/>"), std::string::npos)
+      << kMimePackage << " holds: " << package;
   // A relative program path is refused.
   EXPECT_FALSE(RegisterReelforge("relative/vcdforge", dataHome(), configHome()));
 }
 
 TEST_F(Registration, UnregisterRemovesOursAndLeavesAnotherProgramsType) {
-  ASSERT_TRUE(RegisterReelforge("/usr/bin/vcdforge", dataHome(), configHome()));
+  ASSERT_TRUE(succeeded(RegisterReelforge("/usr/bin/vcdforge", dataHome(), configHome())));
   // A key two levels down makes sure that whole trees are removed, and the next line does the same
   // for the other hive.
-  ASSERT_TRUE(RegistryKey(Hive::currentUser, std::string(kProfileKey) + "\\Wizard\\Deep").setDword("b", 1));
-  ASSERT_TRUE(RegistryKey(Hive::localMachine, std::string(kProfileKey) + "\\Settings").setDword("b", 1));
-  ASSERT_TRUE(
+  ASSERT_TRUE(succeeded(RegistryKey(Hive::currentUser, std::string(kProfileKey) + "\\Wizard\\Deep").setDword("b", 1)));
+  ASSERT_TRUE(succeeded(RegistryKey(Hive::localMachine, std::string(kProfileKey) + "\\Settings").setDword("b", 1)));
+  ASSERT_TRUE(succeeded(
       RegistryKey(Hive::localMachine, "Software\\Halvane Corp\\Halvane Discforge\\Disc Wizard Extensions\\Other")
-          .setString("ListText", "x"));
+          .setString("ListText", "x")));
   // The default passes to another program after registration, so unregistering has to look at who
   // holds it and may clear only its own.
-  ASSERT_TRUE(common::setMimeDefault(configHome(), {kLayoutMimeType}, "other.desktop"));
+  ASSERT_TRUE(succeeded(common::setMimeDefault(configHome(), {kLayoutMimeType}, "other.desktop")));
   const fs::path foreign = data.path() / "applications" / "other.desktop";
-  ASSERT_TRUE(common::writeRegistrationFile(foreign.string(), "[Desktop Entry]\n"));
+  ASSERT_TRUE(succeeded(common::writeRegistrationFile(foreign.string(), "[Desktop Entry]\n")));
 
-  ASSERT_TRUE(UnregisterReelforge(dataHome(), configHome()));
-  // The profile key is checked in both hives, since values were planted in each.
+  ASSERT_TRUE(succeeded(UnregisterReelforge(dataHome(), configHome())));
+  // The profile key is checked in both hives, since values were planted in each; the message
+  // therefore names the hive too.
   for (auto [hive, key] : {std::pair{Hive::currentUser, kProfileKey},
                            {Hive::localMachine, kProfileKey},
                            {Hive::localMachine, kExtensionKey},
                            {Hive::localMachine, kCommandLineKey}})
-    EXPECT_FALSE(RegistryKey(hive, key).exists()) << key;
+    EXPECT_FALSE(RegistryKey(hive, key).exists()) << platform::hiveName(hive) << "\\" << key;
   EXPECT_TRUE(
       RegistryKey(Hive::localMachine, "Software\\Halvane Corp\\Halvane Discforge\\Disc Wizard Extensions\\Other")
           .exists());
@@ -124,7 +162,7 @@
   for (const char* rel : {kMimePackage, kAppIcon}) EXPECT_FALSE(fs::exists(data.path() / rel)) << rel;
   EXPECT_FALSE(fs::exists(data.path() / "applications" / kDesktopFile));
   // Nothing registered: harmless.
-  EXPECT_TRUE(UnregisterReelforge(dataHome(), configHome()));
+  EXPECT_TRUE(succeeded(UnregisterReelforge(dataHome(), configHome())));
 }
 
 TEST_F(Registration, AFailedWriteGivesAnErrorAndANonZeroExitStatus) {
@@ -149,7 +187,7 @@
   // Nothing has registered Discforge in this test's home, so the program gives up at start-up with
   // status 1 and prints the reason.
   std::string out;
-  EXPECT_EQ(runTool({VCDFORGE_PROGRAM}, &out), 1);
+  EXPECT_EQ(runTool({VCDFORGE_PROGRAM}, &out), 1) << out;
   EXPECT_NE(out.find("cannot load because Discforge is not registered with the session bus.  Please run "
                      "\"discforge /REGSERVER\""),
             std::string::npos)
